When "Save to ws" cannot save, the user often sees nothing. A save with no value, with no application context, with a workspace that raises, or with any unexpected error is written only to the log, so a click on Save seems to do nothing. The reverse happens too: a value whose shape cannot be turned into text is stored, yet the save is reported as an error. Each of these failures should also show in the status bar of the main window above the graph, and a stored value should be reported as saved. Existing log messages and status texts should stay the same.

performSave has several ways to end, and they do not all reach the user. A refused name calls showStatus, and so does a successful save. When there is no value, the method logs "No variable value to save" and returns. When no carrier is found, it logs "Could not access graph parent or app_context" and returns. When update_workspace_data raises, the inner handler logs "Failed to save variable" and returns. The outer handler logs and prints a traceback. In these four cases the status bar stays as it was.

For somebody working on the canvas, that silence is misleading. The node has a Save button, and a click that changes nothing on screen can mean success, a missing value or a broken workspace. With AutoRun on it is worse, because the user has not clicked anything and has no reason to open the log.

The cause is partly structural. showStatus climbs from an object to the nearest QMainWindow, and performSave always gives it the carrier of the application context. The carrier is only known after the value and the name have been worked out, so the missing-value branch has nothing to pass. The missing-context branch has no carrier by definition.

showStatus does not need a carrier, though. It only follows parent() until it meets a main window, and the graph's widget is an equally good start for that. So I keep an origin in performSave: it is the graph's widget at first and becomes the carrier once one is found. Messages that already go through the carrier still do, and so they land in the same window as today.

The alternative is to search for the carrier before looking at the value. I prefer not to, because the search evaluates the truth of a Python context object, which can raise. A save with no value would then end with a different log message from today's. With the origin approach the checks keep their order: first the value, then the context, then the name. What does move is the call to graph()->widget(), which now also happens when there is no value. That is probably harmless, since every save that has a value already makes this call.

The origin has to be declared before the try block, otherwise the outer handler could not use it. It is assigned inside the block, so an exception from the graph would still be caught as it is now. In that case the origin is null, the loop in showStatus does not run, and only the log has the message.

The second fault lies after the workspace has accepted the value. The description for the log line is built in the outer try block. Its length part has its own handler, but its shape part does not. If pyStr(value.attr("shape")) raises, control goes to the outer handler, which logs "Error saving to workspace" although update_workspace_data has already returned. The info line and the "Saved" message are both skipped, so the report contradicts the workspace.

Take a value of a class Grid whose shape attribute raises when it is converted to text, saved under the name x. Today x is stored, the log has an error with a traceback, and the status bar shows nothing. With the new behaviour x is stored, the log says "Saved 'x' to workspace (type=Grid)", and the status bar shows "✓ Saved 'x' to workspace". The shape part is left out, just as the length part already is for a value without a length.

The description moves into its own function, describeValue, with one handler around both the shape and the length. The right-hand side of each append is evaluated first, so a failure leaves the text at the type alone and never half extended. For ordinary values the result is the same as before: an array of 3 by 4 still gives "type=ndarray, shape=(3, 4)", and the number 5 still gives "type=int".

The simplest failure is a node with nothing on var and an empty text. Today a click on Save logs the warning and returns. Afterwards the same warning is logged and the status bar also shows "⚠ No value to save" for 3000 milliseconds. If the graph's widget has no main window above it, the message is dropped and the log is the only record, as showStatus already does for its other messages.

For the two handlers the status text should carry the reason, because "could not save" alone sends the user back to the log. The text of a Python error can span several lines, for example when it includes a traceback, and a status bar has room for one. I therefore show only the first line there and leave the full text in the log. The inner handler also names the variable. At that point the name has passed isAllowedName, but I still fill both placeholders in a single arg call, so that nothing in the error text can be taken for a placeholder.

Since the method gains reporting in several branches, I also want it to read as a sequence of steps. The climb for the carrier becomes findContext, which returns the carrier together with its context and keeps the rule that a carrier with a None or false context is passed over. The two dictionary lookups, each written out with contains and an index, become receivedValue, which returns None for a port that received nothing. Both callers already treat None and a missing entry alike, so a received name still wins over the typed one and the fallback to "data" is untouched. All of these helpers are local to this source file, so the class declaration does not change.

Two comments would become false. The one in showStatus speaks of the carrier as the only starting point, and the one before the name check says that showStatus needs the carrier to reach the status bar. The name check should stay after the search, but its reason is now that the refusal appears in the carrier's window and that a missing context is still reported first. The overview at the top of the source should also say that the outcome is shown as well as logged.

Tests should place the graph's widget under a QMainWindow and read the current message of its status bar. They should cover an empty node, a graph without a context carrier, a manager whose update_workspace_data raises an error with a text of several lines, and a get_component that raises. For each one the existing log message should still be there beside the new status text. One more case should save an object whose shape cannot be turned into text, and check that the entry exists, that the "Saved" message appears and that no error is logged. Running the empty node without any main window confirms that the warning still reaches the log on its own.

@@ -4,7 +4,8 @@
  * m_inputValues, and performSave prefers them to the typed texts, which serve when a port has
  * received nothing or None. Every trigger ends in performSave, which finds the value, the name,
  * the application context and the workspace manager in that order and stops at the first one
- * missing. Python objects are touched with the GIL held, and slots run through runSlot.
+ * missing. However it ends, the outcome is logged and, where there is a main window above, shown
+ * in its status bar. Python objects are touched with the GIL held, and slots run through runSlot.
  */
 #include "core/stdblocks/save_to_workspace.hpp"
 
@@ -35,6 +36,57 @@
 const QString kVarInput = QStringLiteral("var_input");
 const QString kNameInput = QStringLiteral("name_input");
 const QString kSaveText = QStringLiteral("Save");
+
+// The value kept for a port, or None when the port has received nothing.
+py::object receivedValue(const py::dict& received, const QString& port)
+{
+    const py::str key = pyText(port);
+    return received.contains(key) ? py::object(received[key]) : py::object(py::none());
+}
+
+// An object that carries the host's application context, with that context; both are null when
+// none was found.
+struct ContextSource {
+    QObject* carrier = nullptr;
+    py::object context;
+};
+
+// Climbs from start to the nearest carrier. A carrier whose context is None or false is passed
+// over and the climb goes on, so an outer widget can still supply one.
+ContextSource findContext(QObject* start)
+{
+    for (QObject* object = start; object; object = object->parent()) {
+        auto* holder = dynamic_cast<AppContextCarrier*>(object);
+        if (!holder)
+            continue;
+        auto candidate = py::reinterpret_borrow<py::object>(holder->appContext());
+        if (!candidate.is_none() && py::bool_(candidate))
+            return {object, candidate};
+    }
+    return {};
+}
+
+// Describes a saved value for the log, for example: type=ndarray, shape=(3, 4). Numbers and other
+// values without a length make len raise, and a shape may have no text; the description then simply
+// lacks that part, because the value is saved by now and must not be reported as a failure.
+std::string describeValue(const py::object& value)
+{
+    std::string text = "type=" + py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    try {
+        if (py::hasattr(value, "shape"))
+            text += ", shape=" + pyStr(value.attr("shape"));
+        else
+            text += ", len=" + std::to_string(py::len(value));
+    } catch (const std::exception&) {
+    }
+    return text;
+}
+
+// The part of an error's text that fits a status bar; the log has the whole text.
+QString firstLine(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
 
 // Lets Python itself judge the name, so its Unicode rules for identifiers apply. data_1 passes;
 // 1data, _tmp and class are refused, as is each entry of ReservedWorkspaceNames.
@@ -195,8 +247,9 @@
 
 void SaveToWorkspace::showStatus(QObject* carrier, const QString& text) const
 {
-    // Climbs from the carrier to the nearest main window above it, or the carrier itself if it is
-    // one. With no such window the message is dropped, and only the log has it.
+    // Climbs from the object given (the context's carrier or, while none is found, the graph's
+    // widget) to the nearest main window above it, or the object itself if it is one. With no such
+    // window the message is dropped, and only the log has it.
     for (QObject* object = carrier; object; object = object->parent()) {
         if (auto* window = qobject_cast<QMainWindow*>(object)) {
             window->statusBar()->showMessage(text, 3000);
@@ -208,48 +261,42 @@
 void SaveToWorkspace::performSave()
 {
     py::gil_scoped_acquire gil;
+    // Where showStatus starts its climb: the graph's widget, then the carrier once it is found.
+    // Declared outside the try block, so that the handler at the end can show its message too.
+    QObject* origin = nullptr;
     try {
-        const py::str varKey = pyText(kVar);
-        py::object value = m_inputValues->contains(varKey) ? py::object((*m_inputValues)[varKey]) : py::object(py::none());
+        origin = graph() ? graph()->widget() : nullptr;
+        py::object value = receivedValue(*m_inputValues, kVar);
         // None counts as no value, so None itself cannot be saved. Typed text is saved as a
         // string: typing 5 stores "5", not the number.
         if (value.is_none()) {
             const QString typed = inputText(kVarInput);
             if (typed.isEmpty()) {
                 log::warning("SaveToWorkspace: No variable value to save");
+                showStatus(origin, QStringLiteral("\u26a0 No value to save"));
                 return;
             }
             value = py::str(typed.toStdString());
         }
-        const py::str nameKey = pyText(kName);
+        const py::object receivedName = receivedValue(*m_inputValues, kName);
         // A received name wins over the typed one and is turned into text, so the number 5 becomes
         // "5" and is refused below. The default "data" replaces only an empty text field, not an
         // empty string that was received.
         std::string name;
-        if (m_inputValues->contains(nameKey) && !py::object((*m_inputValues)[nameKey]).is_none())
-            name = pyStr((*m_inputValues)[nameKey]);
+        if (!receivedName.is_none())
+            name = pyStr(receivedName);
         else
             name = inputText(kNameInput).isEmpty() ? std::string("data") : inputText(kNameInput).toStdString();
 
-        QObject* carrier = nullptr;
-        py::object context;
-        // A carrier whose context is None or false is passed over and the climb goes on, so an
-        // outer widget can still supply one.
-        for (QObject* object = graph() ? graph()->widget() : nullptr; object; object = object->parent()) {
-            if (auto* holder = dynamic_cast<AppContextCarrier*>(object)) {
-                auto candidate = py::reinterpret_borrow<py::object>(holder->appContext());
-                if (!candidate.is_none() && py::bool_(candidate)) {
-                    carrier = object;
-                    context = candidate;
-                    break;
-                }
-            }
-        }
+        const auto [carrier, context] = findContext(origin);
         if (!carrier) {
             log::error("SaveToWorkspace: Could not access graph parent or app_context");
-            return;
-        }
-        // Checked after the carrier is found, because showStatus needs it to reach the status bar.
+            showStatus(origin, QStringLiteral("\u26a0 No workspace to save into"));
+            return;
+        }
+        origin = carrier;
+        // Checked after the carrier is found, so that a missing context is reported first and a
+        // refused name shows in the carrier's window.
         if (!isAllowedName(name)) {
             log::warning("SaveToWorkspace: '" + name + "' is not a variable name the workspace accepts");
             showStatus(carrier, QStringLiteral("\u26a0 '%1' is not a valid workspace variable name").arg(QString::fromStdString(name)));
@@ -268,25 +315,18 @@
             data[py::str(name)] = value;
             manager.attr("update_workspace_data")(data);
         } catch (const std::exception& error) {
-            log::error("SaveToWorkspace: Failed to save variable '" + name + "': " + errorText(error));
-            return;
-        }
-        std::string description = "type=" + py::str(py::type::of(value).attr("__name__")).cast<std::string>();
-        if (py::hasattr(value, "shape")) {
-            description += ", shape=" + pyStr(value.attr("shape"));
-        } else {
-            // Numbers and other values without a length make len raise; the log line then simply
-            // lacks that part. Example with a shape: type=ndarray, shape=(3, 4).
-            try {
-                description += ", len=" + std::to_string(py::len(value));
-            } catch (const std::exception&) {
-            }
-        }
-        log::info("SaveToWorkspace: Saved '" + name + "' to workspace (" + description + ")");
+            const std::string reason = errorText(error);
+            log::error("SaveToWorkspace: Failed to save variable '" + name + "': " + reason);
+            showStatus(carrier, QStringLiteral("\u26a0 Could not save '%1': %2").arg(QString::fromStdString(name), firstLine(reason)));
+            return;
+        }
+        log::info("SaveToWorkspace: Saved '" + name + "' to workspace (" + describeValue(value) + ")");
         showStatus(carrier, QStringLiteral("\u2713 Saved '%1' to workspace").arg(QString::fromStdString(name)));
     } catch (const std::exception& error) {
-        log::error("SaveToWorkspace: Error saving to workspace: " + errorText(error));
+        const std::string reason = errorText(error);
+        log::error("SaveToWorkspace: Error saving to workspace: " + reason);
         printTraceback(error);
+        showStatus(origin, QStringLiteral("\u26a0 Could not save to workspace: %1").arg(firstLine(reason)));
     }
 }
 
